The tests for the pjproject log limiter leave several of its promises unchecked. Please pin down these points:
- a shape's second runs from the line that last passed, and the held back count starts afresh there;
- two shapes flooding together each report their own count;
- text after the 48th character does not make a new shape;
- a full shape table refuses a new shape until old ones are a second old, then takes new ones up to the same bound, while a shape it already holds can still pass.

A regression here would flood the log or hide lines. The limiter itself should not change.

The limiter's header promises that lines of one shape, meaning the text without its digits cut to 48 characters, pass at most once a second, and that the next line to pass tells how many were held back. The tests cover the basic case of each promise, but some wrong limiters would probably get through them. I want the checks to fail for those, while expecting nothing beyond what the header and the present checks already establish.

The first gap is where the second begins. The flood row has lines passing at 1000 and 3000, which are whole seconds. A limiter that sorted lines into fixed clock seconds would probably satisfy those steps, although it would let two lines of one shape through a few milliseconds apart across a boundary. The useful case is a line that passes in the middle of a second. I send the same decode error at 0, 1, 1500, 2000, 2499 and 2500. The line at 1500 passes, so those at 2000 and 2499 must be held back and the one at 2500 passes. Fixed seconds would wrongly let the line at 2000 through.

The same row can pin the restart of the count. The line at 1500 has to say "(1 more like it held back)" and the line at 2500 "(2 more like it held back)". A count that kept accumulating would say 3 at 2500. The present flood row does show a line without a count at 3000, after one that reported 2, but nothing is held between those two. It therefore does not show a second count starting from zero after a first has been told.

The next gap is the count per shape. The row about other shapes ends with a decode error held back at 3, so it never reaches a line that reports a count. A limiter with one shared counter could pass it. I interleave two shapes with unequal numbers of held lines: two of the payload type complaint and one of the decode error. At 1000 the first must report 2, and at 1001 the second must report 1. The numbers have to differ, because equal ones would not show a swapped count.

For the length of a shape I choose text without any digits, so that the position of each character in the line is also its position in the shape. "strm RTP decode error in the payload of a packet" is exactly 48 characters. Two lines that continue it with ", first" and ", second" therefore share a shape, and the second is held back. Replacing "packet" by "packed" changes the 48th character, so that line passes at once. Together the two cases fix the cut from both sides, and the passing lines also show that the logged text is not cut with the shape.

The table test sends 3 times c_maxShapes lines at 5000 and expects c_maxShapes of them to pass, which is 512 of 1536. It then expects one further shape to pass at 6000. That leaves open whether the full table would already have taken that shape earlier, and whether more than one place comes free. Asking for the same line at 5999 must give none, and at 6000 it still passes. A further 1536 new shapes at 6000 must then yield 511, because that one line has already taken a place.

A full table must also go on serving the shapes it holds. I admit one shape at 5000 and the remaining 511 at 5500. The first is refused at 5999 and passes at 6000, when the others are only half a second old. Its pass renews its age, so a new shape is still refused at 6499 and gets in at 6500, when the others have aged out. I check only that the renewed line passes and not its text, because whether a count survives in a full table probably depends on when aged shapes are dropped, and I would have to check that first.

The table checks need the same generated BYE lines several times with different ranges and times. Copying the loop into each test would hide the few numbers that matter, so I move it into a helper, CountPassed, which takes the range and the time and returns how many lines pass. The reason still spells the index in letters, because digits would be dropped from the shape and make the lines alike. Ranges that do not overlap therefore give distinct shapes.

The other cases fit the existing LimiterRow table, where a null third value already means held back, so they need no new fixture. The existing expectations all stay, including the bound at 5000 and the pass at 6000. The helper takes a std::uint64_t time, so I include <cstdint> directly, and <cstddef> for the std::size_t that the file uses already.

@@ -1,5 +1,7 @@
 // pjproject's log lines as the engine admits them: one line of a shape a second, the held
 // back ones counted on the next, control characters made harmless.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
         const char* name;
         std::vector<Step> steps;
     };
+
+    constexpr std::size_t c_max = PjShared::PjLogLimiter::c_maxShapes;
+
+    // How many of the BYE lines numbered [first, end) pass at nowMs. Each line's reason spells
+    // its number in letters, so that each is a shape of its own.
+    std::size_t CountPassed(PjShared::PjLogLimiter& limiter, std::size_t first, std::size_t end,
+                            std::uint64_t nowMs)
+    {
+        std::size_t passed = 0;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            std::string line = "rtcp Received RTCP BYE, reason: ";
+            for (std::size_t v = i; v != 0; v /= 26) line += static_cast<char>('a' + v % 26);
+            if (limiter.Admit(line, nowMs)) ++passed;
+        }
+        return passed;
+    }
 
     class PjLogLimiterCases : public testing::TestWithParam<LimiterRow>
     {
@@ -49,6 +68,14 @@
                         {"strm0x1 Bad RTP pt 5 (expecting 104)", 1000,
                          "strm0x1 Bad RTP pt 5 (expecting 104) (2 more like it held back)"},
                         {"strm0x1 Bad RTP pt 6 (expecting 104)", 3000, "strm0x1 Bad RTP pt 6 (expecting 104)"}}},
+            // The second is no clock second: it runs from the line that passed, as the count does.
+            LimiterRow{"TheSecondAndTheCountStartAtTheLineThatPassed",
+                       {{"strm0x1 RTP decode error", 0, "strm0x1 RTP decode error"},
+                        {"strm0x1 RTP decode error", 1, nullptr},
+                        {"strm0x1 RTP decode error", 1500, "strm0x1 RTP decode error (1 more like it held back)"},
+                        {"strm0x1 RTP decode error", 2000, nullptr},
+                        {"strm0x1 RTP decode error", 2499, nullptr},
+                        {"strm0x1 RTP decode error", 2500, "strm0x1 RTP decode error (2 more like it held back)"}}},
             // A far end changing its Opus frame duration on every packet: the stream's line of
             // each change is one shape, whatever the spans.
             LimiterRow{"AFrameSpanChangeOnEveryPacketGivesALineASecond",
@@ -63,6 +90,21 @@
                         {"strm0x1 RTP decode error", 1, "strm0x1 RTP decode error"},
                         {"strm0x1 Jitter buffer reset", 2, "strm0x1 Jitter buffer reset"},
                         {"strm0x1 RTP decode error", 3, nullptr}}},
+            LimiterRow{"EachShapeKeepsItsOwnCount",
+                       {{"strm0x1 Bad RTP pt 96", 0, "strm0x1 Bad RTP pt 96"},
+                        {"strm0x1 RTP decode error", 1, "strm0x1 RTP decode error"},
+                        {"strm0x1 Bad RTP pt 13", 2, nullptr},
+                        {"strm0x1 Bad RTP pt 77", 3, nullptr},
+                        {"strm0x1 RTP decode error", 4, nullptr},
+                        {"strm0x1 Bad RTP pt 5", 1000, "strm0x1 Bad RTP pt 5 (2 more like it held back)"},
+                        {"strm0x1 RTP decode error", 1001, "strm0x1 RTP decode error (1 more like it held back)"}}},
+            // Up to "packet" it is 48 characters: what follows is no part of the shape.
+            LimiterRow{"TheShapeEndsAtItsFortyEighthCharacter",
+                       {{"strm RTP decode error in the payload of a packet, first", 0,
+                         "strm RTP decode error in the payload of a packet, first"},
+                        {"strm RTP decode error in the payload of a packet, second", 1, nullptr},
+                        {"strm RTP decode error in the payload of a packed frame", 2,
+                         "strm RTP decode error in the payload of a packed frame"}}},
             LimiterRow{"ControlCharactersOfAPacketsTextBecomeQuestionMarks",
                        {{"rtcp Received RTCP BYE, reason: a\nb\x1b[2J", 0,
                          "rtcp Received RTCP BYE, reason: a?b?[2J"}}}),
@@ -73,14 +115,22 @@
     TEST(PjLogLimiter, ShapeTableStaysBounded)
     {
         PjShared::PjLogLimiter limiter;
-        std::size_t passed = 0;
-        for (std::size_t i = 0; i < 3 * PjShared::PjLogLimiter::c_maxShapes; ++i)
-        {
-            std::string line = "rtcp Received RTCP BYE, reason: ";
-            for (std::size_t v = i; v != 0; v /= 26) line += static_cast<char>('a' + v % 26);
-            if (limiter.Admit(line, 5000)) ++passed;
-        }
-        EXPECT_EQ(passed, PjShared::PjLogLimiter::c_maxShapes);
+        EXPECT_EQ(CountPassed(limiter, 0, 3 * c_max, 5000), c_max);
+        EXPECT_FALSE(limiter.Admit("rtcp Received RTCP BYE, reason: later", 5999));
         EXPECT_TRUE(limiter.Admit("rtcp Received RTCP BYE, reason: later", 6000));
+        EXPECT_EQ(CountPassed(limiter, 3 * c_max, 6 * c_max, 6000), c_max - 1);
+    }
+
+    // A shape the full table holds passes again after its second, and is then young again: a
+    // new shape has to wait for the others to age out.
+    TEST(PjLogLimiter, AFullTableStillServesTheShapesItHolds)
+    {
+        PjShared::PjLogLimiter limiter;
+        EXPECT_EQ(CountPassed(limiter, 0, 1, 5000), 1u);
+        EXPECT_EQ(CountPassed(limiter, 1, c_max, 5500), c_max - 1);
+        EXPECT_EQ(CountPassed(limiter, 0, 1, 5999), 0u);
+        EXPECT_EQ(CountPassed(limiter, 0, 1, 6000), 1u);
+        EXPECT_FALSE(limiter.Admit("rtcp Received RTCP BYE, reason: later", 6499));
+        EXPECT_TRUE(limiter.Admit("rtcp Received RTCP BYE, reason: later", 6500));
     }
 }
